`carpark play` takes the window size only as two separate options, `--width` and `--height`, although sizes are usually written as one value such as 1920x1080. Accept `--size WxH` as well, with the same limits of 64 to 16384 pixels for each side. Refuse a malformed size with a clear usage error, list the option in the usage text, and keep `--width` and `--height` working as they do now.

Today the window size can only be set one side at a time. The `--width`/`--height` branch reads its value with `ParseNumber<int>`, refuses anything outside 64 to 16384, and stores the result in `options.window.width` or `options.window.height`. `--size` is not in `kTakesValue`, so `--size 1920x1080` ends at the "unknown option" error. Someone who copies a size from a display setting has to split it by hand, and giving only `--width 1920` leaves the height at the `WindowOptions` default of 720.

I want `--size` to follow exactly the same rule for a side as the two existing options. Copying the range check would leave two sets of limits that could drift apart, so I move it into a small helper, `ParsePixels`, which returns an optional int, and have the `--width`/`--height` branch call it. The error text of that branch stays as it is. A second helper, `ParseSize`, splits the text at the first `x` and gives both halves to `ParsePixels`. It writes to the `WindowOptions` only when both halves are good, so it never leaves a half-applied size. I could instead let `--width` accept a pair, but then an option named after one side would also set the other.

Splitting at the first `x` needs no extra checks for odd input, because `ParseNumber` must read its whole text. `1920x1080x2` leaves `1080x2` as the height, which is not a number, and `x720` leaves an empty width. A value with no `x`, such as `1920`, is refused before any number is read. A capital `X` is refused too, since the usage text shows a lower-case one and a single spelling is enough. When `--size` is combined with `--width` or `--height`, the option given later wins for the side it sets, because the arguments are handled in order. I see no need to forbid the combination: `--size 1920x1080 --height 1200` has an obvious meaning.

With `--size 1920x1080`, the present code reports `unknown option '--size'`; the new code sets the width to 1920 and the height to 1080. With `--size 1920x32`, the present code gives that same unknown-option error, while the new code says that `--size` takes WxH, each side a whole number of pixels from 64 to 16384, because 32 is below the limit. `--width 32` is refused with the same message before and after.

The option also has to be in `kTakesValue`, so that the next argument is taken as its value and a missing one is reported by the existing check. The usage text gains `[--size WxH]`, and I move `--fullscreen` to its second line to keep the first one from growing too long. Tests can pin down the refusals without opening a window, since `RunPlayCommand` returns 2 for bad arguments: `1920`, `x720`, `1920x`, `1920x32` and `1920x1080x2` should each give that code. The accepted case needs a display, or a check of the client's window size.

@@ -16,8 +16,27 @@
 namespace {
 
 constexpr const char* kPlayUsage =
-    "usage: carpark play [--scene NAME] [--prefs PATH] [--script FILE|-] [--width W] [--height H] [--fullscreen]\n"
-    "                    [--screenshot FILE.png --at SECONDS] [--record FILE] [--bench SECONDS]\n";
+    "usage: carpark play [--scene NAME] [--prefs PATH] [--script FILE|-] [--size WxH] [--width W] [--height H]\n"
+    "                    [--fullscreen] [--screenshot FILE.png --at SECONDS] [--record FILE] [--bench SECONDS]\n";
+
+// One side of the window in pixels; none when `text` is not a whole number from 64 to 16384.
+std::optional<int> ParsePixels(const std::string& text) {
+    auto n = ParseNumber<int>(text);
+    if (!n || *n < 64 || *n > 16384) return std::nullopt;
+    return n;
+}
+
+// Both sides from "1920x1080". False, with the window options untouched, when either side is bad.
+bool ParseSize(const std::string& text, client::WindowOptions* window) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    auto width = ParsePixels(text.substr(0, x));
+    auto height = ParsePixels(text.substr(x + 1));
+    if (!width || !height) return false;
+    window->width = *width;
+    window->height = *height;
+    return true;
+}
 
 // The recorded session runs at the headless runner's frame rate, so it replays frame for frame.
 constexpr float kRecordDelta = 1.0f / 60.0f;
@@ -43,7 +62,7 @@
             std::cout << kPlayUsage;
             return 0;
         }
-        static const char* const kTakesValue[] = {"--scene",      "--script", "--width",  "--height",
+        static const char* const kTakesValue[] = {"--scene",      "--script", "--size",   "--width", "--height",
                                                   "--screenshot", "--at",     "--record", "--bench"};
         if (std::find(std::begin(kTakesValue), std::end(kTakesValue), a) == std::end(kTakesValue))
             return Usage("unknown option '" + EchoText(a) + "'");
@@ -53,9 +72,12 @@
             scene = v;
         } else if (a == "--script") {
             scriptPath = v;
+        } else if (a == "--size") {
+            if (!ParseSize(v, &options.window))
+                return Usage("--size takes WxH, each side a whole number of pixels from 64 to 16384");
         } else if (a == "--width" || a == "--height") {
-            auto n = ParseNumber<int>(v);
-            if (!n || *n < 64 || *n > 16384) return Usage(a + " takes a whole number of pixels from 64 to 16384");
+            auto n = ParsePixels(v);
+            if (!n) return Usage(a + " takes a whole number of pixels from 64 to 16384");
             (a == "--width" ? options.window.width : options.window.height) = *n;
         } else if (a == "--screenshot") {
             options.screenshot = v;
